When no window system has filled the menu hooks, every menu is answered with 0, no choice, so a program that uses MENU and CHOICE can never take one of its choices in an unattended run. Let the answers be given in advance through the environment variable BATCH_MENU_CHOICES, read when the control structures are initialized. It holds one answer per menu, separated by semicolons, and each answer is a choice's text in any case or its number from 1. An empty, unknown or missing answer still means no choice, as does an unset variable. Hooks installed by a window system keep working unchanged.

The default `menuHooks` consists of three lambdas. The first ignores the prompt, the second ignores the text of each choice, and the third returns 0 whatever it is asked. `Menus()` hands out that same object, and the dialogs code replaces its contents with `MenuBegin`, `MenuChoice` and `MenuShow`. Until something does that, 0 is the only answer a menu can get, and `blocks.h` documents 0 as no choice.

This is a sensible fallback, but it makes a program with menus useless in an unattended run, because the code behind its choices is never reached through the hooks. The cause is not only the constant 0. The choice texts are thrown away too, so the default could not match an answer even if it had one. Both the texts and the prepared answers have to be held somewhere between the calls of the hooks.

I keep the solution inside the default hooks. The hook interface already has the right shape: `begin` marks a new menu, `addChoice` delivers the texts one by one, and `show` returns the result. Replacing the three lambdas with functions that share a small record therefore needs no change to `MenuHooks` or to its callers. The alternative is to wrap whatever hooks are installed and consult the answers first, but a user sitting at a window would then have menus answered without being asked.

The answers come from the environment because this file has no other channel that fits. A new option on MENU would belong to the program text, and the person running a program unattended should not have to alter it. `std::getenv` is in the standard library and needs no declaration in another header. The name BATCH_MENU_CHOICES says when it matters, and a run that does not set it behaves as it does today.

The variable is read in `InitializeControlStructures`, which already installs the other connections of this file. Reading it once gives the list a definite start, and the position in the list then advances by one per menu. Calling the function again starts the list afresh, which suits tests that initialize more than once in one process. I leave the contents of `Menus()` alone there, so hooks installed before initialization are not overwritten.

Take a menu with the choices "Linear" and "Quadratic", shown three times, and set the variable to `quadratic;1`. The present `show` returns 0 all three times. With the new functions the first call compares the texts without regard to case and returns 2. The second call finds no choice whose text is "1", falls back to the number and returns 1. The third call has no answer left and returns 0.

Every call of `show` uses up one answer while any remain, even when that answer fits nothing. With `Cubic;2` and the same menu, the first call returns 0 because there is no such choice, and the second returns 2. If an unknown answer stayed in the list, one spelling mistake would block all later menus, and the answers would no longer line up with the menus they were written for. An empty entry, as in `1;;2`, is a deliberate way to decline the middle menu. It returns 0 before any comparison, so it cannot match a choice with an empty text by accident.

Texts are tried before numbers. A menu may well offer "10", "5" and "2" as texts, and someone who writes 2 then most likely means the choice that reads "2", which is the third one. The number is matched by comparing the answer with the decimal form of each position. No conversion of an arbitrary string is needed, so a very long row of digits cannot overflow, and a number beyond the last choice simply matches nothing. The result is therefore always 0 or the position of a choice that was really delivered.

Blanks and tabs around an answer and around a choice text are dropped before they are compared, because `Linear ; Quadratic` is a natural way to write the list. A choice text that itself contains a semicolon cannot be given by its text, since the semicolon ends the answer, but its number still works. I accept that limit and do not introduce a quoting rule for so rare a case. Upper-casing goes byte by byte through `std::toupper`, called with `unsigned char` values, so ordinary letters match in either case; letters outside ASCII probably have to be written exactly.

The new state sits next to `menuHooks` in this file. The opening comment says that the compiler status and the list of defined blocks live in the interpreter's state, so it should also say that the menu answers are an exception. The hooks object itself already lives here, and the record serves only its default functions. `begin` clears the collected choices, so a menu that was abandoned halfway leaves nothing behind for the next one. A null choice text is stored as an empty text, which keeps the numbering of the later choices right.

One point still has to be checked outside this code: whether the batch program also installs the window system's functions at start-up. If it does, those functions answer its menus and the variable has no effect there. I also assume that the block runner counts choices from 1 in the order it passes them to `addChoice`. That is probably so, because 0 is reserved for no choice.

A test should set the variable, call `InitializeControlStructures`, and drive the default hooks through `Menus()` directly. It should pin down a match by text in another case, a match by number, text winning over number, an empty entry, an unknown answer that is still used up, and the 0 after the list ends. A second initialization with the variable removed should give 0 at once, which proves both the old default and the fresh start. If another part of the test program replaces the hooks, the test has to save the defaults first.

@@ -5,13 +5,17 @@
  * from the other side: the evaluator calls a hook that finds the block in the function's header
  * and runs it. InitializeControlStructures makes these connections, so neither path works before
  * it has run. The compiler status and the list of defined blocks live in the interpreter's state,
- * not here.
+ * not here. The default menu hooks do keep their state here: the answers that BATCH_MENU_CHOICES
+ * gives in advance for menus that no window system shows.
  */
 #include "language/blocks.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/hooks.h"
@@ -50,11 +54,54 @@
     return TheInterpreter().definedBlocks;
 }
 
-MenuHooks menuHooks = {
-    [](const char*) {},
-    [](const char*) {},
-    [](int) { return 0; },
+namespace {
+
+// What the default menu hooks work with: the answers given in advance, one per menu, and the
+// choices of the menu being built.
+struct MenuScript {
+    std::vector<std::string> answers;
+    std::size_t next = 0;  // the answer for the menu shown next
+    std::vector<std::string> choices;
 };
+MenuScript menuScript;
+
+std::string TrimMenuText(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameMenuText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+void ScriptBegin(const char*) {
+    menuScript.choices.clear();
+}
+
+void ScriptChoice(const char* text) {
+    menuScript.choices.push_back(TrimMenuText(text ? text : ""));
+}
+
+// Each menu uses up one answer, whether it fits or not, so that the later answers stay with
+// their menus. Texts go before numbers: the answer 2 takes a choice that reads "2" first.
+int ScriptShow(int) {
+    if (menuScript.next >= menuScript.answers.size()) return 0;
+    const std::string& answer = menuScript.answers[menuScript.next++];
+    if (answer.empty()) return 0;
+    const std::vector<std::string>& choices = menuScript.choices;
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (SameMenuText(choices[k], answer)) return static_cast<int>(k) + 1;
+    for (std::size_t k = 0; k < choices.size(); ++k)
+        if (answer == std::to_string(k + 1)) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+}  // namespace
+
+MenuHooks menuHooks = {ScriptBegin, ScriptChoice, ScriptShow};
 
 }  // namespace blockc
 
@@ -167,6 +214,8 @@
     return TheInterpreter().compiler;
 }
 
+// Until a window system fills them, the hooks answer from BATCH_MENU_CHOICES, and with 0 (no
+// choice) where it gives no answer that fits.
 MenuHooks& Menus() {
     return menuHooks;
 }
@@ -216,6 +265,20 @@
 
 Word ReferenceOf(Word type) {
     return Reference(static_cast<TypeCode>(type));
+}
+
+// BATCH_MENU_CHOICES holds one answer per menu, separated by semicolons: the text of a choice or
+// its number from 1. An empty answer declines its menu.
+void LoadMenuAnswers() {
+    menuScript = MenuScript{};
+    const char* value = std::getenv("BATCH_MENU_CHOICES");
+    if (!value) return;
+    const std::string text = value;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(';', from), text.size());
+        menuScript.answers.push_back(TrimMenuText(text.substr(from, end - from)));
+        from = end + 1;
+    }
 }
 
 void InstallUserFunctionCalls() {
@@ -289,6 +352,8 @@
     RegisterWorkspaceReset(kResetTables, ResetBlocks);
     InstallUserFunctionCalls();
     SetArrayLiteralMaker(ArrayLiteral);
+    // Only the answers are read here; hooks that a window system has installed stay in place.
+    LoadMenuAnswers();
 }
 
 // A negative frameSlot marks a name that lives outside any frame. For a slot at word 8, word 10
